The config parser tests try most optional settings only with a value given, so a wrong default for a left-out key could slip through. Check that a valid config which leaves out the ICE, latency, buffering, catch-up, encryption and recording settings reads them as their documented defaults.

The optional settings are tested with explicit values: the assertion just above the new test, for example, expects `record_keep_bytes` to be 18446744073709551615 after that number was written into the config. That shows the key is read, but not what the record holds when the key is absent. Most deployments probably leave many of these settings out, so the absent case deserves its own check. The defaults are the member initialisers of `ConfigParser`, and a parser that wrote a zero or some other fallback for a missing key would override them.

I want to parse `valid_config()` exactly as it is, because it names none of these settings. Asserting on a bare `ConfigParser()` would be weaker, since it covers the initialisers but never runs `parse_config`. I write the expected numbers as literals instead of using `kDefaultReceiveBufferBytes`. Comparing against the constant would still pass if someone changed the constant by accident, whereas a literal makes a changed default show up as a failing check.

`latency_ms` needs the most care. It is a `std::optional`, and having a value at all selects the latency-budget rules of the jitter buffers, so the test asserts that it has no value. For the others, the config without these keys should give 67108864 for `max_incomplete_bytes`, 8388608 for both `catchup_max_bytes` and `receive_buffer_bytes`, 300 for `catchup_max_frames` and `record_segment_s`, and 0 for `record_keep_bytes`. If the parser stored 0 for a missing `receive_buffer_bytes`, the new check would fail with 0 against 8388608.

The test uses a fresh record only. Whether parsing a second text into an already filled record resets the settings it leaves out is a separate question, and I do not pin it down here. The opening comment lists what the tests cover and says that each case changes or removes a single key. The new case takes the config unchanged, so that comment has to be adjusted as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the gateway's configuration is read from JSON text: hex address and key decoding,
- * optional and unknown settings, range limits, and the error number each refused value carries.
- * Each case starts from one valid config and changes or removes a single key. The last test shows
- * that a refused text leaves an already filled record untouched.
+ * optional and unknown settings, the values of optional settings left out, range limits, and the
+ * error number each refused value carries. Each case starts from one valid config, taken as it is
+ * or with keys changed or removed. The last test shows that a refused text leaves an already
+ * filled record untouched.
  */
 #include "kelvra/norvane/config/config_parser.hpp"
 
@@ -111,6 +112,22 @@
     EXPECT_EQ(record.log_level, -3);
     EXPECT_EQ(record.record_segment_s, 3600u);
     EXPECT_EQ(record.record_keep_bytes, 18'446'744'073'709'551'615u);
+}
+
+// valid_config names none of the settings checked here.
+TEST(ConfigParser, OptionalSettingsLeftOutReadAsTheirDefaults) {
+    const ConfigParser record = parsed(valid_config());
+    EXPECT_TRUE(record.ice_local_addresses.empty());
+    // Unset, not 0: any value would choose the latency-budget rules of the jitter buffers.
+    EXPECT_FALSE(record.latency_ms.has_value());
+    EXPECT_EQ(record.max_incomplete_bytes, 64u << 20);
+    EXPECT_EQ(record.catchup_max_bytes, 8u << 20);
+    EXPECT_EQ(record.catchup_max_frames, 300u);
+    EXPECT_FALSE(record.signalling_encryption_required);
+    EXPECT_EQ(record.receive_buffer_bytes, 8'388'608u);
+    EXPECT_FALSE(record.record);
+    EXPECT_EQ(record.record_segment_s, 300u);
+    EXPECT_EQ(record.record_keep_bytes, 0u);
 }
 
 // Each refusal carries the error number operators look up, and where the number alone does not
